`save_asset` accepts the content of a pasted or dropped file only as a JSON array of numbers, which is bulky for images. Let callers send it as padded Base64 text under `bytesBase64` instead, with malformed text rejected. Calls that send only `bytes` must keep working as they do.

`decode_bytes` starts by requiring the key `bytes` and refuses any value that is not an array, so every byte of an asset travels as its own JSON number. The three bytes 255, 216, 255 take 13 characters as `[255,216,255]`, whereas their Base64 form `/9j/` takes 4. The array also becomes one JSON value per byte before the vector is built. Assets are mostly pasted images, so this cost falls on nearly every use of the command.

The obvious alternative is to accept a string under `bytes` itself. I decide against it because a string there is an error today, with a text from `describe_mismatch` that says a sequence was expected, and callers or tests may rely on that rejection. A separate optional key leaves `bytes` with its present meaning. `support::from_base64` in `support/digest.h` already decodes standard padded Base64 and returns an empty optional for any other text, so no decoder has to be written here. Putting the choice inside `decode_bytes` means `save_asset_command` still makes a single call and still has the whole content before `save_asset` runs.

`optional` treats an absent key and a null alike, so in both cases decoding continues with `bytes`, and a call with neither key still fails because `bytes` is missing. A call with both keys needs a rule: I let the Base64 text win and ignore `bytes`, and I state that in the comment. The error for malformed text names `bytesBase64` but does not repeat the value, since that could be megabytes long. The comment above `save_asset_command` speaks only of a malformed array, so it has to cover the text form too.

Today a call with `bytesBase64` set to `/9j/` and no `bytes` is refused for the missing key; afterwards it saves the bytes 255, 216, 255. With `/9j`, which lacks its fourth character, it is refused with an invalid-args message for `bytesBase64`. A test should pin down both of these, check that the refused call leaves no assets folder behind, and confirm that a null `bytesBase64` beside a valid array saves the array. The page probably still sends the array, and it can switch to the text form separately.

@@ -93,9 +93,19 @@
     return Json(nullptr);
 }
 
-// The asset's content arrives as a JSON array of byte values.
+// The asset's content arrives as a JSON array of byte values in `bytes`, or as padded Base64 text
+// in `bytesBase64`, which is far shorter for an image. When a call holds both, the text is used
+// and the array is not looked at.
 support::Result<std::vector<std::uint8_t>> decode_bytes(const CommandArgs& args)
 {
+    auto base64 = BRIN_TRY(args.optional<std::string>("bytesBase64"));
+    if (base64) {
+        auto decoded = support::from_base64(*base64);
+        // The text itself stays out of the message: it may be megabytes long.
+        if (!decoded)
+            return args.invalid("bytesBase64", "invalid value: string, expected padded Base64");
+        return std::move(*decoded);
+    }
     auto value = BRIN_TRY(args.required<Json>("bytes"));
     if (!value.is_array())
         return args.invalid("bytes", support::describe_mismatch(value, "a sequence"));
@@ -119,8 +129,8 @@
     return bytes;
 }
 
-// The bytes are decoded in full before save_asset runs, so a malformed array creates neither a
-// folder nor a file.
+// The bytes are decoded in full before save_asset runs, so a malformed array or Base64 text
+// creates neither a folder nor a file.
 CommandReply save_asset_command(const CommandArgs& args)
 {
     auto doc_path = BRIN_TRY(args.required<std::string>("docPath"));
